The bitmap fuzz target looks at the path it saves to, but not at what else a save leaves behind in the scratch folder. A stray temporary file, or a missing folder created by a refused save, goes unnoticed. The fuzzer should stop on such leftovers, because SaveBitmap4 promises to leave no partial file.

After the save, the target compares `refused` with `mustRefuse`, and in the refused case it then inspects `path`, for example by comparing the old file's bytes. SaveBitmap4 is documented to write beside the target under another name, rename that file over it, and leave no partial file on failure. A forgotten temporary file has a different name from `path`, so a check on `path` alone cannot find it. `ClearScratch` also empties the folder before each save, so a leftover disappears without a trace on the next input.

I count the entries of the scratch folder right after the refusal check, which covers both outcomes with one comparison. Looking for the temporary file by name would tie the fuzzer to a naming scheme that SaveBitmap4 does not promise. A count needs only the target kind and `refused`. The count is recursive, so a file dropped inside the folder that stands at `path` is caught as well.

The expected count is 1 after a successful save, whether the file is new or replaces an old one. After a refusal it is 1 for `Target::OldFile` and `Target::Folder`, where something stood at `path` beforehand, and 0 for `Target::NewFile` and `Target::MissingFolder`. The 0 also means that a refused save may not create the missing parent folder. The count does not say which entry remains, so the existing checks on `path` are still needed beside it.

Take a 0 by 40 image over an old file. If SaveBitmap4 refused it but left a temporary file behind, `refused` and `mustRefuse` would both be true and the old bytes would match, so the input passes today. With the count, 2 entries stand against an expected 1 and the run aborts. If the same save leaves only the old file, the count is 1 and the input passes as before. By its documented contract SaveBitmap4 should already satisfy this, so I expect no change outside the fuzz target.

@@ -42,6 +42,14 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// Counts the files and folders in the scratch folder at any depth, so that a file dropped inside
+// the folder of Target::Folder counts too.
+std::ptrdiff_t CountScratchEntries()
+{
+    return std::distance(std::filesystem::recursive_directory_iterator(ScratchFolder()),
+                         std::filesystem::recursive_directory_iterator());
 }
 
 // Builds the image from the input in a fixed order: size, format, colour table, then pixel rows.
@@ -121,6 +129,13 @@
     // be refused. A 0 by 40 image over an old file must be refused with the old bytes intact.
     const bool mustRefuse = image.isNull() || target == Target::MissingFolder || target == Target::Folder;
     FUZZ_CHECK(refused == mustRefuse);
+    // The save writes under another name first, and that file may not stay behind. What remains is
+    // the saved file, or after a refusal whatever stood at the path before. A refused save into a
+    // missing folder may not create that folder either.
+    const bool occupied = target == Target::OldFile || target == Target::Folder;
+    const std::ptrdiff_t expectedEntries = !refused || occupied ? 1 : 0;
+    FUZZ_CHECK(CountScratchEntries() == expectedEntries);
+
     if (refused) {
         if (target == Target::OldFile) {
             FUZZ_CHECK(ReadWholeFile(path.toStdString()) == old.toStdString());
